When the current working directory cannot be read, for instance because it has been deleted, logs named on the command line end up with no path, and nothing tells the user why. The run should say so on standard error, naming the affected logs, so that the directory is not mistaken for missing logs.

Each name becomes a `LogName`: "-" stays as it is, and any other name goes through `AbsolutePath`. That function returns the empty text when the working directory cannot be read, and the loop stores this result as `path` without looking at it. The one fact that explains the failure is lost here. `ReadFiles` then gets a log with nothing to open and probably reports it as a file that does not exist, which sends the user looking for a log that may be perfectly fine.

I want the explanation told where the empty path arises, once all names have been resolved. One line for the whole run is better than one per name, because a rotation expanded from access.log* can bring in many logs that share the same cause. I considered returning early with a status of my own, but the run's outcome and exit status belong to `ReadFiles` and `ExitStatus`, and a script may depend on them. So I only add the line and let the run continue. I write the text in Chinese, as other messages of the program are.

Take `access.log` and `-` as the logs, in a directory that has been deleted. Today the pairs are an empty path with `access.log`, and `-` with `-`, and this code writes nothing about it. With the change the same pairs are passed on, but standard error first gets a line saying that the working directory cannot be read and naming `access.log`. Standard input is not named, since its path is not empty. In a readable directory no path is empty, so the text is empty and nothing is written.

An empty argument also counts as a name, so I put a space before every name; the collected text is then non-empty even if that argument is the one affected log. The advice is to run from another directory rather than to use absolute names, because the contract of `AbsolutePath` does not promise that an absolute name survives an unreadable directory. A test should remove its working directory, run with two relative names, and expect a single such line with both names and an unchanged exit status.

@@ -34,6 +34,19 @@
 #include "settings.h"
 
 namespace {
+
+// The line told when the working directory cannot be read, which leaves logs
+// without a path to open: it names them as the user did, so that the
+// directory is not mistaken for missing logs. Empty when every log has a
+// path.
+std::string LogsWithoutPath(const std::vector<uritally::LogName>& logs) {
+  std::string names;
+  for (const uritally::LogName& log : logs) {
+    if (log.path.empty()) names += " " + log.named;
+  }
+  if (names.empty()) return names;
+  return "无法读取当前工作目录，因此无法定位这些日志：" + names + "（请换一个目录重新运行）\n";
+}
 
 int Run(int argc, char** argv) {
   using uritally::Settings;
@@ -85,6 +98,9 @@
     logs.push_back(
         {named == uritally::kStandardInput ? named : uritally::AbsolutePath(named), named});
   }
+  // Told once for all the logs, before the run says what became of each; the
+  // outcome and the exit status stay the run's.
+  (void)WriteAll(STDERR_FILENO, LogsWithoutPath(logs));
 
   uritally::ScanSettings scan;
   scan.start_time = s.start_time;
